The prescaler page tests say too little about the phase detector frequency, which is the number the page exists to work out. The plan text is covered only for a divide ratio of 8. The guide-choice test stops before Next, and the table of arithmetic checks compares the output and reference frequencies but not the PD frequency left in the design. A wrong PD frequency could therefore go unnoticed there. Please cover a few more custom ratios, a guide choice carried through Next, and the resulting PD frequency in every arithmetic case.

The external prescaler divides the output before the PLL chip sees it, so the phase detector frequency has to follow the divide ratio. That derived value is the main thing the page leaves in the design. The tests around it are uneven: `kChecks` ends each row with `minimumAfter` and `referenceAfter`, and `Apply` compares `design.minOutputFrequency` and `design.referenceFrequency` with them. Nothing in the table states what `design.pdFrequency` should be after `Validate`.

This matters because several rows only make sense in terms of the PD frequency. The "ReferenceAdjusted" row starts from `pd` = 200e3 and expects a message that quotes 25.000kHz. The message shows that the rules compute 200 kHz / 8, but it does not show that the record holds that number afterwards. If the box were right and `design.pdFrequency` stayed at 200e3, the row would still pass today.

The expected value depends on the design type. When bit 4 of `designType` is clear, the row gives a channel spacing and the PD frequency is that spacing divided by the ratio: 200e3 becomes 25e3. When the bit is set, the PD frequency is itself the entry, and the ratio multiplies it into the step. "OutputAdjusted" enters 25e3 and steps by 200 kHz, so 25e3 should remain. "OutputBelowHalfAStep" enters 25e6 and steps by 200 MHz, so 25e6 should remain.

I could compute the expectation in `Apply` from `c.designType` and `c.pd`, which is a single line. I prefer an explicit `pdAfter` column, because a formula in the test would probably repeat the one in the rules and could repeat its mistake too. The table already spells out the other two results, and a reader can check a row by hand. The cost is that all seven rows need the value: `CheckCase` is an aggregate, so a row without it would silently expect 0.

The refused case deserves a thought. "RangeTooNarrow" expects 0 passes because a 100 kHz range cannot hold a 200 kHz spacing. Its PD frequency is an entry of 25e3, so the expected value is 25e3 whether or not the rules have written to the record before refusing. I can pin it without assuming anything about the order of the steps inside `Validate`.

The plan text is the other half, since it is what the user reads before pressing Next. The divide-by-8 example gives input frequencies above 100 MHz and a PD frequency of 25.0kHz. I add ratios 5, 10 and 25 for the same 900 to 930 MHz plan in 200 kHz channels. Ratio 5 gives 180 to 186 MHz and 40.0kHz. Ratio 10 gives 90.0 to 93.0 MHz and 20.0kHz, so the input frequencies gain a decimal. Ratio 25 gives 36.0 to 37.2 MHz and 8.00kHz, which takes two decimals.

I choose these ratios so that the quotients fall exactly on three digits. A ratio such as 16 would put 900 MHz at 56.25 MHz, and the expected text would then rest on how a tie is rounded, which is a separate matter. These ratios also divide the default 10 MHz reference into whole PD periods: 250, 500 and 1250 of them. Next therefore has no reason to stop at the reference, whether or not it looks at it.

Each ratio runs as its own parameterised case, the way `PrescalerChecks` does, instead of as a loop over one open page. Every case presses Next and moves the sheet to page 226, so a fresh fixture keeps the record of one ratio from influencing the next. The case checks the plan, the stored ratio and the stored PD frequency together, which ties the shown text to what the design receives. The case name carries the ratio, so a failure says which one is wrong.

The guide choice has a similar gap. The present test picks a model, sees the library radio checked and `Rules().Ratio()` equal to 16, and ends there, so it proves what the page shows but not that the choice survives leaving the page. Pressing Next should lead to page 226 with `prescalerKind` at 0, `prescalerRatio` at 16 and `pdFrequency` at 200 kHz / 16 = 12.5 kHz. This relies on the model being accepted for a 900 to 930 MHz output. That is probably so, since the rules are described as checking the design's arithmetic and the chip, but it is the one assumption to confirm when the test runs.

All existing expectations stay, including the message prefixes, the number of passes and the adjusted frequencies. I compare the new values with `EXPECT_DOUBLE_EQ` where they come from a table, as the neighbouring checks do. The comment at the top speaks of the divide-by-8 plan alone, so it has to change to describe plans for custom ratios and the PD frequency that Next leaves. Only test code is involved, and the page and its rules keep their behaviour.

@@ -1,5 +1,5 @@
-// The prescaler page: no library installed, custom ratios refused, the divide-by-8 plan, library models with
-// one ratio or a table, and the arithmetic checks of Next.
+// The prescaler page: no library installed, custom ratios refused, the plan of a custom ratio, library
+// models with one ratio or a table, the arithmetic checks of Next and the PD frequency it leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,6 +140,40 @@
   EXPECT_EQ(design.pdFrequency, 25e3);
 }
 
+// The same 900 to 930 MHz plan in 200 kHz channels with other custom ratios: the text shown, and the PD
+// frequency that Next leaves in the record.
+struct PlanCase {
+  int ratio;
+  const char* plan;
+  double pdAfter;
+};
+
+// clang-format off
+const PlanCase kPlans[] = {
+    {5,  "Frequency to PLL chip will be from  180MHz to  186MHz\nPD Frequency will be 40.0kHz (=  200kHz / 5)",  40e3},
+    // Below 100 MHz the chip's input shows a decimal.
+    {10, "Frequency to PLL chip will be from 90.0MHz to 93.0MHz\nPD Frequency will be 20.0kHz (=  200kHz / 10)", 20e3},
+    // Below 10 kHz the PD frequency shows two.
+    {25, "Frequency to PLL chip will be from 36.0MHz to 37.2MHz\nPD Frequency will be 8.00kHz (=  200kHz / 25)", 8e3},
+};
+// clang-format on
+
+class PrescalerPlans : public PrescalerFixture, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(PrescalerPlans, ShownAndStored) {
+  const PlanCase& c = GetParam();
+  Open();
+  Type(page->CustomEdit(), std::to_string(c.ratio).c_str());
+  EXPECT_EQ(page->Plan()->text().toStdString(), c.plan);
+  Click(sheet.NextButton());
+  EXPECT_EQ(ActiveId(sheet), 226);
+  EXPECT_EQ(design.prescalerRatio, c.ratio);
+  EXPECT_DOUBLE_EQ(design.pdFrequency, c.pdAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PrescalerPlans, ::testing::ValuesIn(kPlans),
+                         [](const auto& info) { return "DivideBy" + std::to_string(info.param.ratio); });
+
 TEST_F(PrescalerFixture, LibraryModelsWithOneRatioOrATable) {
   InstallLibrary();
   design.prescalerKind = 0;
@@ -244,6 +278,12 @@
   EXPECT_TRUE(page->Radio(3358)->isChecked());
   EXPECT_EQ(page->ModelList()->currentText(), QStringLiteral("TSP-1600"));
   EXPECT_EQ(page->Rules().Ratio(), 16);
+  // Next stores the choice: 200 kHz / 16 = 12.5 kHz.
+  Click(sheet.NextButton());
+  EXPECT_EQ(ActiveId(sheet), 226);
+  EXPECT_EQ(design.prescalerKind, 0);
+  EXPECT_EQ(design.prescalerRatio, 16);
+  EXPECT_EQ(design.pdFrequency, 12.5e3);
 }
 
 // The arithmetic of Next by design type, with a custom ratio of 8.
@@ -255,23 +295,24 @@
   int passes;
   const char* message;  // prefix of the box shown; null: none
   double minimumAfter, referenceAfter;
+  double pdAfter;  // the spacing over the ratio; with type bit 4 the PD frequency is the entry and stays
 };
 
 // clang-format off
 const CheckCase kChecks[] = {
     // 10 MHz on 25 kHz: 800 PD periods.
-    {"ReferenceFits",        0, 900e6,   930e6,   200e3, 10e6,    true,  1, nullptr, 900e6, 10e6},
+    {"ReferenceFits",        0, 900e6,   930e6,   200e3, 10e6,    true,  1, nullptr, 900e6, 10e6, 25e3},
     // 10.01 MHz on 25 kHz: the nearest multiple of 12.5 kHz is 10.0125 MHz; OK takes it.
-    {"ReferenceAdjusted",    0, 900e6,   930e6,   200e3, 10.01e6, true,  1, "Reference frequency must be a multiple of the the phase detector frequency (25.000kHz). Press OK", 900e6, 10.0125e6},
+    {"ReferenceAdjusted",    0, 900e6,   930e6,   200e3, 10.01e6, true,  1, "Reference frequency must be a multiple of the the phase detector frequency (25.000kHz). Press OK", 900e6, 10.0125e6, 25e3},
     // 8 x 25 kHz = 200 kHz spacing in a 100 kHz range.
-    {"RangeTooNarrow",       4, 900e6,   900.1e6, 25e3,  10e6,    false, 0, "Fmax - Fmin must be >= channel spacing (200.00kHz)", 900e6, 10e6},
+    {"RangeTooNarrow",       4, 900e6,   900.1e6, 25e3,  10e6,    false, 0, "Fmax - Fmin must be >= channel spacing (200.00kHz)", 900e6, 10e6, 25e3},
     // 100.1 MHz on 8 x 25 kHz steps: 500.5 steps, adjusted to 501 x 200 kHz.
-    {"OutputAdjusted",       5, 100.1e6, 100.1e6, 25e3,  10e6,    false, 1, "Output frequency must be a multiple of the the phase detector frequency times the prescaler ratio. Press OK", 100.2e6, 10e6},
-    {"OutputFits",           5, 100.2e6, 100.2e6, 25e3,  10e6,    false, 1, nullptr, 100.2e6, 10e6},
+    {"OutputAdjusted",       5, 100.1e6, 100.1e6, 25e3,  10e6,    false, 1, "Output frequency must be a multiple of the the phase detector frequency times the prescaler ratio. Press OK", 100.2e6, 10e6, 25e3},
+    {"OutputFits",           5, 100.2e6, 100.2e6, 25e3,  10e6,    false, 1, nullptr, 100.2e6, 10e6, 25e3},
     // 5 kHz is nearer 0 than 12.5 kHz, but no multiple below one half PD period is a reference.
-    {"ReferenceBelowAQuarterOfThePD", 0, 900e6, 930e6, 200e3, 5e3, true, 1, "Reference frequency must be a multiple of the the phase detector frequency (25.000kHz). Press OK", 900e6, 12.5e3},
+    {"ReferenceBelowAQuarterOfThePD", 0, 900e6, 930e6, 200e3, 5e3, true, 1, "Reference frequency must be a multiple of the the phase detector frequency (25.000kHz). Press OK", 900e6, 12.5e3, 25e3},
     // 90 MHz on 8 x 25 MHz steps is 0.45 steps: the nearest output there is is one step, 200 MHz.
-    {"OutputBelowHalfAStep", 5, 90e6,    90e6,    25e6,  10e6,    false, 1, "Output frequency must be a multiple of the the phase detector frequency times the prescaler ratio. Press OK to adjust frequency to nearest valid value of200.00000MHz", 200e6, 10e6},
+    {"OutputBelowHalfAStep", 5, 90e6,    90e6,    25e6,  10e6,    false, 1, "Output frequency must be a multiple of the the phase detector frequency times the prescaler ratio. Press OK to adjust frequency to nearest valid value of200.00000MHz", 200e6, 10e6, 25e6},
 };
 // clang-format on
 
@@ -301,6 +342,7 @@
   }
   EXPECT_DOUBLE_EQ(design.minOutputFrequency, c.minimumAfter);
   EXPECT_DOUBLE_EQ(design.referenceFrequency, c.referenceAfter);
+  EXPECT_DOUBLE_EQ(design.pdFrequency, c.pdAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrescalerChecks, ::testing::ValuesIn(kChecks),
